The test that opens the users table after altering its columns looks at the account number and nothing else. A wrong binding of the name, password, languages or control field goes unnoticed, as does another field left bound after a failed open. It should check every field's binding, and the values of those five fields when the table opens. It should also cover a missing languages column, a password column of type BIGINT, an extra leading column and a reordered table. The failed open at load should also show that the table opens, without a second login, once the column is back.

The loop over the open cases ends with one check per outcome, and both look at the same field. When the table opens, `number->asText()` has to be "A1". When it does not, `number->columnIndex()` has to be -1. The table carries six fields, so for the other five a successful open is only as good as the absence of an error, and a failed open says nothing about what they are still bound to.

The row that the loop inserts adds to the gap. It sets only `number` and `name`, so `password`, `languages` and `control` have no known value to compare with, and even the "x" in `name` is never read back. This matters because the cases alter all of those columns but `password`. The case where `control` becomes DECIMAL(10,0) has to fail, and its neighbours have to open, yet nothing shows that a field that does open over an altered column reads the right one.

Column order is the other weak spot. The "extra columns" case adds `extra1` and `extra2`, which the server appends at the end, so the existing columns keep their positions. A table that bound its fields by position would read that row correctly. Fields are meant to be matched by name without regard to letter case, so I want two cases that separate the two rules: an extra column in front, which shifts every declared column by one, and `name` moved to the first place, which shifts `id` and `number` as well.

I also want two more failing cases, and I choose them so that their messages follow from rules already in force. Dropping `languages` gives "ADOTable1: Field 'languages' not found", because that field has no display label and messages fall back to the field name. For `password` as BIGINT the message names 密碼, expects String and reports LargeInt. The row now holds a password that is not a number, so a plain MODIFY would probably be refused by a strict server. Dropping the column and adding it again in one statement avoids that conversion.

For the bindings I prefer a small helper in the fixture class that returns the names of the bound fields, rather than six `columnIndex()` checks in each branch. Comparing names rather than a count also makes a failure readable, since the output says which field is missing or left over. I do not pin the column numbers themselves: the altered tables change them, and the values prove the binding better. The helper walks `fields` and dereferences each entry, so it only suits tests in which every field still exists.

Take the TINYINT UNSIGNED alteration of `languages`. Under the present lines the inserted row gives `languages` no value, and the only text compared is "A1". Under the new lines the row holds 'A1', 'x', 'pw', 1 and 0, so the case also expects "x", "pw", "1" and "0". The values differ from one another so that a swap between any two of these fields shows. I leave the text of `id` out, because the server assigns it, but its binding is covered by the list of names. For a failing case such as DECIMAL(10,0), a leftover binding on `id` passes today, because only `number` is asked. With the new check the list would hold "id" instead of being empty, and the case would fail.

`FailedOpenAtLoadIsReportedAndLoadingGoesOn` stops at a connected session and a closed table. What a user needs next is that the table can still be opened, so I put the `number` column back and open again. The open should raise no error, all six names should be bound, and `prompts` should hold one entry, since the connection is still open and no login step is due. `reported` stays at one entry, because this open raises its error to the caller instead of reporting it.

All of this stays within the tests. The check that `number` is unbound after a failure is not lost, because an empty list of bound names includes it. The error text and the active state are still compared for every case exactly as before.

@@ -10,6 +10,17 @@
 class UsersTableOpenTest : public UsersTableTest {
  protected:
   UsersTableOpenTest() : UsersTableTest("userdesk_table_open") {}
+
+  // The names of the fields bound to a column now, in the order the window declares them.
+  std::vector<std::string> boundFields() const {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+      if (field->columnIndex() != -1) names.push_back(field->fieldName().toStdString());
+    return names;
+  }
+
+  const std::vector<std::string> allFields = {"id",       "number",    "name",
+                                              "password", "languages", "control"};
 };
 
 TEST_F(UsersTableOpenTest, LoadingLogsInOnceAndOpensOnTheFirstRow) {
@@ -99,7 +110,13 @@
       {"control as DECIMAL(9,0)", "ALTER TABLE users MODIFY control DECIMAL(9,0)", ""},
       {"control as DECIMAL(10,0)", "ALTER TABLE users MODIFY control DECIMAL(10,0)",
        "ADOTable1: Type mismatch for field '控制項', expecting: Integer actual: BCD"},
+      {"missing languages column", "ALTER TABLE users DROP COLUMN languages",
+       "ADOTable1: Field 'languages' not found"},
+      {"password as BIGINT", "ALTER TABLE users DROP COLUMN password, ADD password BIGINT",
+       "ADOTable1: Type mismatch for field '密碼', expecting: String actual: LargeInt"},
       {"extra columns", "ALTER TABLE users ADD extra1 DATE, ADD extra2 BLOB", ""},
+      {"extra column in front", "ALTER TABLE users ADD extra INT FIRST", ""},
+      {"name moved to the front", "ALTER TABLE users MODIFY name VARCHAR(10) FIRST", ""},
       {"column names in capitals", "ALTER TABLE users CHANGE number NUMBER VARCHAR(31)", ""},
       {"no table at all", "DROP TABLE users", "Table 'userdesk_table_open.users' doesn't exist"},
   };
@@ -107,15 +124,24 @@
     SCOPED_TRACE(c.name);
     db.sql().exec("DROP TABLE IF EXISTS users");
     db.sql().exec(test::usersTableDdl());
-    db.sql().exec("INSERT INTO users (number, name) VALUES ('A1', 'x')");
+    // A different value in each column, so that a field bound to another's column shows.
+    db.sql().exec(
+        "INSERT INTO users (number, name, password, languages, control) "
+        "VALUES ('A1', 'x', 'pw', 1, 0)");
     db.sql().exec(c.alteration);
     table.close();
     EXPECT_EQ(errorOf([&] { table.open(); }), *c.message ? c.message : "(no error)");
     EXPECT_EQ(table.isActive(), !*c.message);
-    if (table.isActive())
+    if (table.isActive()) {
+      EXPECT_EQ(boundFields(), allFields);
       EXPECT_EQ(number->asText(), "A1");
-    else
-      EXPECT_EQ(number->columnIndex(), -1);
+      EXPECT_EQ(name->asText(), "x");
+      EXPECT_EQ(password->asText(), "pw");
+      EXPECT_EQ(languages->asText(), "1");
+      EXPECT_EQ(control->asText(), "0");
+    } else {
+      EXPECT_EQ(boundFields(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -127,6 +153,15 @@
   EXPECT_EQ(reported[0].message, "ADOTable1: Field '使用者帳號' not found");
   EXPECT_TRUE(connection.isConnected());
   EXPECT_FALSE(table.isActive());
+  EXPECT_EQ(boundFields(), std::vector<std::string>{});
+
+  // With the column back the table opens over the same session, without another login.
+  db.sql().exec("ALTER TABLE users ADD number VARCHAR(31)");
+  EXPECT_EQ(errorOf([&] { table.open(); }), "(no error)");
+  EXPECT_TRUE(table.isActive());
+  EXPECT_EQ(boundFields(), allFields);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(UsersTableOpenTest, DestroyingTheFirstFieldClosesWithoutWriting) {
